The open-game tests start a second process that opens a game and then sleeps until it is killed. That process is only killed when a test reaches its last steps. If the game is refused to it, or a fatal check ends the test early, it sleeps on after the test run, and nothing in the tests still knows its process number.

Make sure that a process started this way is ended and reaped however the test is left, including when its game was refused. Add a test that pins this down. The existing checks must stay as strict as they are.

CopyPlaying forks a child that calls ClaimOpenGame, writes "y" or "n" into a pipe and then loops on pause() forever. The parent reads that one byte and returns the child's process number for 'y' and -1 for everything else. The only thing that ever ends the child is a separate call to Kill, which each test has to make itself.

This leaves two ways to lose the child. The first is in the helper's own return line: when the claim is refused, the answer is 'n' and the caller gets -1, although the fork succeeded and the child is already in its pause loop. The number needed to kill it is dropped at that moment. The second is in the tests: a fatal gtest check returns from the test function, so one that fails between the start of the child and the Kill line skips the Kill. An exception thrown in between does the same.

An abandoned child is more than untidy. It inherits the standard output of the test program, so a runner that waits for that output to close can hang on a process that never exits. If it had claimed its game, it also keeps holding it. And this happens precisely when something has already failed, which is when a clean and prompt report matters most.

The cause is that the child has no owner. A smaller remedy would be to kill the refused child inside CopyPlaying and leave the rest alone, but that only closes the first way. Calling Kill before every fatal check would be easy to forget in the next test. The cleanup belongs in a destructor, as TempHome already does for the throw-away home folder, because gtest's fatal checks are ordinary returns and run destructors.

So I make the helper a class, OtherCopy, whose constructor does what CopyPlaying does now and whose destructor calls Kill. It keeps two facts apart that the return value mixes today: Pid() is the process that was made, and Playing() says whether that process got the game. A refused copy therefore still has a number by which it can be ended. Copying is deleted, since two owners would both signal the same process.

Take a refusal with concrete numbers. Process 5001 has game 42 and a second child, 5002, asks for it too. Today 5002 writes "n", CopyPlaying returns -1, and 5002 sleeps on with nobody knowing its number. With the class, pid_ is 5002 and playing_ is false, so Playing() fails the check, and the destructor kills and reaps 5002. In the ordinary case, where 5001 answers "y", Playing() is true and Pid() gives 5001, the same number the tests compare with now.

Kill needs a guard, because kill(-1, SIGKILL) addresses every process the user may signal. Today ASSERT_GT(other, 0) stands between a -1 and that call; a destructor has no such check before it. Kill therefore returns at once unless pid_ is positive, which covers both a failed pipe and a failed fork. If fork fails, the parent closes the only write end, the read finds the end of the pipe, answer stays 0 and playing_ is false. Kill also resets pid_ to -1, so the destructor does nothing after an explicit Kill and cannot signal a number that the system has since given to another process.

The child itself never runs the destructor, since it never leaves the constructor: it stays in the pause loop until SIGKILL. In the tests the object is declared after TempHome, so it is destroyed first and the child is gone before the folder is removed. One case stays as it is: if the test program itself is killed by SIGKILL, no destructor runs. A remedy for that would need a different way of waiting in the child, and it is a separate matter.

The first test still needs the kill in its middle, because it goes on to check that a killed copy's game opens at once. It calls Kill() on the object there and keeps a local other with the process number, so the comparisons with OpenElsewhere and ClaimOpenGame read as before. In the autosave test the last Kill has no check after it, so the destructor can take over its work. Replacing ASSERT_GT(other, 0) with ASSERT_TRUE on Playing() loosens nothing, because CopyPlaying gives a positive number only when the answer is 'y'.

The new test should cover both outcomes in one scope: one copy that gets game 42, and a second one that is refused it. While both live, OpenElsewhere has to name the first, which shows that the refused one did not take the game over. After the scope, waitpid with WNOHANG on each number has to give -1. It would give 0 for a child still running and the child's own number for one that is dead but not yet reaped, so -1 means that the child is really gone.

I ask for the two numbers by name rather than calling waitpid(-1, ...), because other tests in the same program may have children of their own, and that would make the answer depend on them. A last OpenElsewhere that finds nothing confirms that game 42 is free once its owner has gone out of scope. That relies on the same behaviour the first test already checks after its explicit kill.

@@ -24,12 +24,31 @@
 }
 
 // Another copy of the game that opens the game `gameId` and keeps it open
-// until killed.
-pid_t CopyPlaying(const std::string& folder, std::uint64_t gameId) {
+// until killed. It is killed with this object at the latest, so that neither
+// a refused game nor a failed check leaves its process behind.
+class OtherCopy {
+ public:
+  OtherCopy(const std::string& folder, std::uint64_t gameId);
+  ~OtherCopy() { Kill(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Whether the copy got the game.
+  bool Playing() const { return playing_; }
+  // The copy's process, whether it got the game or not; -1 when there is none.
+  pid_t Pid() const { return pid_; }
+  void Kill();
+
+ private:
+  pid_t pid_ = -1;
+  bool playing_ = false;
+};
+
+OtherCopy::OtherCopy(const std::string& folder, std::uint64_t gameId) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  if (::pipe(ready) != 0) return;
+  pid_ = ::fork();
+  if (pid_ == 0) {
     ::close(ready[0]);
     const bool claimed = !ClaimOpenGame(folder, gameId).has_value();
     (void)!::write(ready[1], claimed ? "y" : "n", 1);
@@ -39,19 +58,23 @@
   char answer = 0;
   (void)!::read(ready[0], &answer, 1);
   ::close(ready[0]);
-  return answer == 'y' ? pid : -1;
+  playing_ = answer == 'y';
 }
 
-void Kill(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+void OtherCopy::Kill() {
+  if (pid_ <= 0) return;  // kill(-1) would signal every process
+  ::kill(pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  playing_ = false;
 }
 
 TEST(OpenGame, ALiveCopysGameIsRefusedAndAKilledCopysGameOpens) {
   TempHome home;
   const std::string folder = GetSaveDir().value.value();
-  const pid_t other = CopyPlaying(folder, 42);
-  ASSERT_GT(other, 0);
+  OtherCopy copy(folder, 42);
+  ASSERT_TRUE(copy.Playing());
+  const pid_t other = copy.Pid();
   EXPECT_EQ(OpenElsewhere(folder, 42), other);
   EXPECT_EQ(ClaimOpenGame(folder, 42), other);
   EXPECT_EQ(OpenElsewhere(folder, 43), std::nullopt);
@@ -59,7 +82,7 @@
   EXPECT_EQ(OpenElsewhereLine("autosave", other),
             "\"autosave\" is open in another Tarnwick (process " + std::to_string(other) +
                 "); quit it there or end it: kill " + std::to_string(other));
-  Kill(other);
+  copy.Kill();
   EXPECT_EQ(OpenElsewhere(folder, 42), std::nullopt);
   EXPECT_EQ(ClaimOpenGame(folder, 42), std::nullopt);
   // Its own game is never "elsewhere" to the copy that has it open.
@@ -78,8 +101,8 @@
   Game played = SampleSaveGame();
   ASSERT_EQ(played.Save("autosave.sav"), std::nullopt);
   const std::string playedBytes = ReadFile(dir / "autosave.sav");
-  const pid_t other = CopyPlaying(dir.string(), played.GameId);
-  ASSERT_GT(other, 0);
+  const OtherCopy other(dir.string(), played.GameId);
+  ASSERT_TRUE(other.Playing());
   Game mine = NewGame();
   for (int turn = 0; turn < 3; ++turn) {
     ++mine.Turn;
@@ -91,7 +114,27 @@
     EXPECT_EQ(own.value->Turn, mine.Turn);
     EXPECT_FALSE(std::filesystem::exists(dir / "autosave-2.sav"));
   }
-  Kill(other);
+}
+
+TEST(OpenGame, AnotherCopyEndsWithItsScopeEvenWhenItsGameIsRefused) {
+  TempHome home;
+  const std::string folder = GetSaveDir().value.value();
+  pid_t playingPid = -1;
+  pid_t refusedPid = -1;
+  {
+    const OtherCopy playing(folder, 42);
+    ASSERT_TRUE(playing.Playing());
+    playingPid = playing.Pid();
+    const OtherCopy refused(folder, 42);
+    EXPECT_FALSE(refused.Playing());
+    refusedPid = refused.Pid();
+    ASSERT_GT(refusedPid, 0);
+    EXPECT_EQ(OpenElsewhere(folder, 42), playingPid);
+  }
+  // Neither is a child of this process any more, running or unreaped.
+  EXPECT_EQ(::waitpid(playingPid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(::waitpid(refusedPid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(OpenElsewhere(folder, 42), std::nullopt);
 }
 
 }  // namespace
